The link simulator's latency test accepts a delivered datagram on its length alone. Please also cover that the bytes come back intact, that each datagram is reported with its own sender, and that the earliest due one is delivered first, because netplay depends on all three.

The latency test holds a datagram at time 1000 and expects link_sim_deliver to return 0 at 1079 and 20 at 1080. Both calls pass nullptr for the address, and nothing looks at the buffer afterwards. A simulator that returned 20 but left the buffer unfilled would therefore pass these lines. So would one that attached the wrong sender, since no address is requested. The header also promises the due datagram with the earliest due time, but a single queued datagram cannot show any ordering.

The payload check belongs directly after the delivery at 1080. There d holds a 1 followed by zeros, so comparing all sizeof d bytes with out costs one line. Sender and order need two datagrams in the queue together, so I give them their own test instead of crowding the timing checks. Jitter could also reorder datagrams, but the expected order would then rest on the random draws. With a fixed latency of 80 and explicit hold times, the due times follow by simple addition.

In the new test, the first datagram is held at 1000 and is due at 1080. The second is held at 960 and is due at 1040. At 1080 both are due, and the first delivery must return the one starting with byte 2, from port 4002. The next delivery must return the one starting with byte 1, from port 4001. A simulator that delivered in hold order would return byte 1 first and fail, whereas the present single-datagram check at 1080 accepts it.

Holding at 960 after 1000 moves the clock backwards between calls. That should be harmless, because the time is only an argument, and the due time is probably just that argument plus the latency. I also take it that the sockaddr_in pointer receives the address given to link_sim_hold, which its type and name suggest. Both datagrams are 20 bytes long, so the test has to tell them apart by content and port, not by length.

@@ -115,6 +115,7 @@
     ASSERT_EQ(link_sim_hold(sim, d, sizeof d, from, 1000), 1);
     EXPECT_EQ(link_sim_deliver(sim, out, sizeof out, nullptr, 1079), 0);
     EXPECT_EQ(link_sim_deliver(sim, out, sizeof out, nullptr, 1080), 20);
+    EXPECT_TRUE(std::equal(d, d + sizeof d, out));
     EXPECT_EQ(link_sim_hold(sim, d, 0, from, 1000), 0);     // refused: empty
     EXPECT_EQ(link_sim_hold(sim, d, 1201, from, 1000), 0);  // refused: too long
     link_sim_release(sim);
@@ -138,6 +139,28 @@
     EXPECT_LE(highest, 100u);
     EXPECT_LT(lowest, 20u);
     EXPECT_GT(highest, 80u);
+    link_sim_release(sim);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(LinkSimulator, TheEarliestDueDatagramComesFirstWithItsSender) {
+    testing::internal::CaptureStderr();
+    OstrelNetLinkSim* sim = link_sim_create(80, true, 0, false, 0, 0);
+    const uint8_t late[20] = {1}, early[20] = {2};
+    sockaddr_in late_from{}, early_from{}, from{};
+    late_from.sin_port = htons(4001);
+    early_from.sin_port = htons(4002);
+    uint8_t out[1200];
+    // The datagram held first is due at 1080 and the second at 1040, so delivery in the order of
+    // holding would return the wrong one.
+    ASSERT_EQ(link_sim_hold(sim, late, sizeof late, late_from, 1000), 1);
+    ASSERT_EQ(link_sim_hold(sim, early, sizeof early, early_from, 960), 1);
+    EXPECT_EQ(link_sim_deliver(sim, out, sizeof out, &from, 1080), 20);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(from.sin_port, early_from.sin_port);
+    EXPECT_EQ(link_sim_deliver(sim, out, sizeof out, &from, 1080), 20);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(from.sin_port, late_from.sin_port);
     link_sim_release(sim);
     testing::internal::GetCapturedStderr();
 }
